Both metafile players can show a picture scaled into a box or cut to its centre, and can report the whole picture's size, but the tests hardly pin any of this down. A view that shifts the drawing, ignores the picture's shape or reports the shown size as the full one could go unnoticed. Please cover both views for EMF and WMF with checks on image size, on where the sample shapes land and on the reported full size. The damaged sample files should also be refused when they are played through either view.

The two players, PlayEnhancedMetafile and PlayWindowsMetafile, take more than the data. Their second parameter is a PictureView, and their third is an optional QSize pointer called fullSize, which receives the whole picture's size. PictureView offers ScaledInto, which scales a picture down to fit a box while keeping its shape, and CentredIn, which leaves it unscaled, centres it and cuts it at the box's edges. These are promises about geometry, so a test can state them as exact sizes and as pixels at known positions.

The present checks say little about that geometry. Where a scaled text picture is judged, the last assertion compares afterTiny with alone, so two images made the same way are compared with each other. If a view displaced both by the same amount, they would still be equal. That comparison suits a question about text height, but it cannot say whether a given point of the picture arrives at the right place.

The damage tests have a similar limit. In both IsRefused bodies the intact data is played with the default view, the damage is applied, and the damaged data is played with the default view again. A refusal is therefore established only for the whole picture. The players' contract is that every record is checked against the data before it is read and that damaged data gives a null image. Nothing in that contract depends on the view, so the same bytes should be refused when they are scaled or cut.

I want to reuse the existing sample pictures instead of building new ones. ShapesEmf and ShapesWmf both draw a red square from 10 to 50 and a blue circle from 60 to 90 on each axis of a 96 by 96 picture. Two shapes of different colour on the diagonal are useful here, because a wrong offset or a wrong scale moves a sample from one shape into the other or into the empty space between them. Solid fills also avoid any dependence on fonts.

For the scaled view I choose a box of 48 by 80 and not a square one. The width is the tighter limit, so a 96 by 96 picture must shrink by half, and keeping its shape gives an image of 48 by 48. A player that stretched the picture to fill the box would produce a height of 80 and fail on size. With a square box that mistake would give the same answer as the correct behaviour.

At half size, a sample at x covers the full picture around 2x. The point (15, 15) therefore lies around (30, 30), well inside the square, and (37, 37) lies around (74, 74), close to the circle's centre at (75, 75). The point (2, 2) is above and to the left of the square. The point (28, 28) lies around (56, 56), between the square's corner at 50 and the circle, so both points must be fully transparent. Each of these samples keeps a clear distance from an edge, which matters because IsColour demands full opacity and a close colour match.

For the centred view I use a box of 60 by 60. The picture exceeds it by 36 pixels in each direction, so 18 are cut from each side, and a shown point (x, y) is the full picture's (x + 18, y + 18). The even difference is deliberate: with an odd one, the expected offset would depend on how half a pixel is rounded. The PictureView description does not settle that rounding, so a test should not invent a rule for it.

The centred samples are (10, 10) for red, which is (28, 28) in the full picture, (55, 55) for blue, which is (73, 73), and (36, 36) for empty, which is (54, 54). The last two tell a centred cut from one taken at the upper-left corner. Without the offset, (36, 36) would lie inside the red square and (55, 55) would lie between the shapes. Such a player would return the right image size and still fail on both points.

The full size needs a distinct check in each of the four view tests. After either call the reported value must be QSize(96, 96), while the image is 48 by 48 or 60 by 60. Since the shown and the whole size differ in both cases, a player that reported the size of the image it returns would be caught. I start from a default QSize, so a value that is never written fails as well.

The same expectations apply to both formats, so I put the pixel checks into two functions that take an image and let the EMF and WMF tests share them. A failure then still names the format through its test, while the coordinates and their explanation exist once. I check for a null image and a wrong size with ASSERT, because sampling beyond an unexpected image would only add noise. The file's opening comment also has to record that the two sample pictures must now keep their shapes in the same places.

For damage, I add one call with ScaledInto and one with CentredIn after the existing default call in each IsRefused body. This covers each named variant without a second parameter list. Taking an empty file as an example, the present lines ask for one null result and the new ones ask for three, from the same data. The existing assertions stay as they are, including the one that proves the intact picture plays first.

I leave two neighbouring topics out. A centred box larger than the picture could plausibly give an image of either size, and the description does not decide which, so a test would be guessing. DecodeStop is a separate concern: a tiny picture may finish before a stop is next consulted, and how often that happens would have to be checked first. What remains follows from the documented behaviour of the two views and needs nothing from the builders or the players beyond what they already provide.

@@ -4,7 +4,8 @@
  * bytes, which the tests either play as they are or damage first. Drawing tests pick sample points
  * well away from edges, so smoothing does not affect the outcome. Damage tests patch or cut bytes
  * at fixed offsets, so they depend on the header sizes and on the order in which the sample
- * pictures append their records.
+ * pictures append their records. View tests judge both formats by the same sample points, so
+ * ShapesEmf and ShapesWmf must keep their shapes in the same places.
  */
 #include "pictures/metafile_player.h"
 #include "metafile_builders.h"
@@ -30,6 +31,33 @@
     const QColor seen = image.pixelColor(x, y);
     return seen.alpha() == 255 && std::abs(seen.red() - colour.red()) < 8
            && std::abs(seen.green() - colour.green()) < 8 && std::abs(seen.blue() - colour.blue()) < 8;
+}
+
+// ShapesEmf and ShapesWmf both draw a red square from 10 to 50 and a blue circle from 60 to 90 on
+// each axis of a 96 x 96 picture. The two functions below judge either one as a view shows it.
+
+// For a box of 48 x 80: the width is the tighter side, so the picture is halved and stays square.
+// A sample at (x, y) covers the full picture around (2x, 2y).
+void ExpectShapesHalved(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(48, 48)) << "the picture keeps its shape";
+    EXPECT_TRUE(IsColour(image, 15, 15, Qt::red));
+    EXPECT_TRUE(IsColour(image, 37, 37, Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(28, 28)), 0) << "between the shapes the picture is transparent";
+}
+
+// For a centred box of 60 x 60: 18 pixels are cut from each side, so a sample at (x, y) is the full
+// picture's (x + 18, y + 18). Cut at the upper-left corner instead, (36, 36) would be red and
+// (55, 55) empty.
+void ExpectShapesCutToCentre(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(60, 60));
+    EXPECT_TRUE(IsColour(image, 10, 10, Qt::red));
+    EXPECT_TRUE(IsColour(image, 55, 55, Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(36, 36)), 0) << "between the shapes the picture is transparent";
 }
 
 // A red square and a blue circle with no outline.
@@ -123,6 +151,24 @@
     EXPECT_EQ(afterTiny, alone);
 }
 
+// In the view tests the shown size differs from the whole picture's, so reporting the wrong one of
+// the two fails.
+TEST(EnhancedMetafile, ScaledViewShrinksThePicture)
+{
+    QSize full;
+    const QImage image = PlayEnhancedMetafile(ShapesEmf(), PictureView::ScaledInto({48, 80}), &full);
+    EXPECT_EQ(full, QSize(96, 96));
+    ExpectShapesHalved(image);
+}
+
+TEST(EnhancedMetafile, CentredViewCutsThePicture)
+{
+    QSize full;
+    const QImage image = PlayEnhancedMetafile(ShapesEmf(), PictureView::CentredIn({60, 60}), &full);
+    EXPECT_EQ(full, QSize(96, 96));
+    ExpectShapesCutToCentre(image);
+}
+
 // Damaged variants of a good file: each must be refused, never read past.
 struct Damage {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
@@ -147,6 +193,9 @@
     ASSERT_FALSE(PlayEnhancedMetafile(data).isNull());
     GetParam().apply(data);
     EXPECT_TRUE(PlayEnhancedMetafile(data).isNull());
+    // A view decides what is shown, not which data is accepted.
+    EXPECT_TRUE(PlayEnhancedMetafile(data, PictureView::ScaledInto({48, 80})).isNull());
+    EXPECT_TRUE(PlayEnhancedMetafile(data, PictureView::CentredIn({60, 60})).isNull());
 }
 
 const int kFirstRecordAfterHeader = 108; // libuemf writes a 108-byte header
@@ -219,6 +268,22 @@
     EXPECT_EQ(qAlpha(image.pixel(60, 60)), 0);
 }
 
+TEST(WindowsMetafile, ScaledViewShrinksThePicture)
+{
+    QSize full;
+    const QImage image = PlayWindowsMetafile(ShapesWmf(), PictureView::ScaledInto({48, 80}), &full);
+    EXPECT_EQ(full, QSize(96, 96));
+    ExpectShapesHalved(image);
+}
+
+TEST(WindowsMetafile, CentredViewCutsThePicture)
+{
+    QSize full;
+    const QImage image = PlayWindowsMetafile(ShapesWmf(), PictureView::CentredIn({60, 60}), &full);
+    EXPECT_EQ(full, QSize(96, 96));
+    ExpectShapesCutToCentre(image);
+}
+
 TEST(WindowsMetafile, DrawsText)
 {
     WmfBuilder wmf;
@@ -244,6 +309,9 @@
     ASSERT_FALSE(PlayWindowsMetafile(data).isNull());
     GetParam().apply(data);
     EXPECT_TRUE(PlayWindowsMetafile(data).isNull());
+    // As for EMF, a view must not let damaged data through.
+    EXPECT_TRUE(PlayWindowsMetafile(data, PictureView::ScaledInto({48, 80})).isNull());
+    EXPECT_TRUE(PlayWindowsMetafile(data, PictureView::CentredIn({60, 60})).isNull());
 }
 
 // The placeable header's 22 bytes, then the standard header's 18. A WMF record begins with its
